When several statements fail inside one transaction, each failure queues its own message box for the moment the transaction ends. If they fail for the same reason, the user then has to dismiss the same text several times in a row, and it looks as though new errors keep appearing. While a box is still waiting to be shown for a connection, another failure on that connection with exactly the same text should not add a second one. Boxes with different texts must still all appear, in the order they first arose, and a failure outside any transaction must still be told at once.

Both functions that report a failure on a live connection, showErrorBoxAfterTransaction and showConnectionErrors, hand a lambda to connection.afterTransaction. That call runs the action at once when no transaction is open and otherwise keeps it until the outermost one has ended. The delay is right, because a box must not hold the transaction's locks while the user reads it. But nothing here looks at what is already queued, so every failure adds one more box whatever its text.

Repeats are easy to get. A caller that runs the same kind of statement for each of several rows meets the same obstacle each time, and some engines probably answer every statement after the first failure with one fixed complaint about the aborted transaction. Suppose three failures in one transaction produce the texts A, B and A. Today the user dismisses A, B and A again. With the new behaviour the third failure finds A still waiting and queues nothing, so the user sees A and then B. Five failures with the text A give five boxes today and one afterwards.

ShowRepeatedOnce in the message layer already hides repeated messages, but only while an instance is alive, and it covers a form's whole scope. A queued box runs when the transaction ends, which may fall outside any such scope, and I don't want to require every caller that opens a transaction to create one. Putting the rule where the boxes are queued covers both reporting functions without touching a caller. Joining all the texts into one large box would also cut the clicks, but it would change what the user reads even when the failures differ, so I leave distinct texts in separate boxes.

The two functions differ only in how they build the text, so one helper, showBoxAfterTransaction, can take the finished text and do the queuing. For showErrorBoxAfterTransaction this means detalleError is called when the failure happens instead of when the box appears. showConnectionErrors already builds its text at that moment, and the interface language should not change in the middle of a transaction, so the words stay the same. The title is still requested when the box is shown.

The delicate part is knowing which texts are still waiting. A plain list of strings would go stale if a connection were destroyed with actions still queued, and a later connection at the same address could then have a genuine failure swallowed. So each queued lambda owns a shared WaitingBox, and the helper keeps only weak pointers. When the connection discards its actions the boxes expire with them, and the next call drops the expired entries. The list is thread_local, because the actions of a connection belong to the thread that uses it and a list shared between threads would need a lock.

The lambda clears the connection pointer in its WaitingBox before it calls showMessage. A message box runs an event loop, so another failure with the same text can arise while the first box is on screen. That one is a new event, and the user should hear of it, so a box already being shown must not count as waiting. The same step keeps failures outside a transaction as they are: the action runs immediately, stops counting as waiting, and an identical failure afterwards gets its own box.

One corner remains. While the first of several queued boxes is on screen, a new failure may match one of those still queued behind it. It is not queued again, but that text is still shown shortly afterwards, so the user does not lose it. The comparison also includes the connection, so the same words from the main and the secondary connection give two boxes, which I think is correct because they concern different databases.

A test with its own message sink should cause two identical failures and one different one inside a transaction, check that no box appears before it ends, and then expect exactly two boxes in the order of their first occurrence. It should also repeat the same failure in a second transaction and expect a new box, and fail twice with no transaction open and expect two. The return values of the query functions do not depend on any of this, so callers see the same results as before.

@@ -3,7 +3,8 @@
  * the free functions that open and close them, run saved queries and open recordsets on them.
  * Opening throws ConnectionError (or KeyOutOfRangeError) on failure. The query and recordset
  * functions instead show a message box and return false or 0. Where a connection exists, most of
- * those boxes wait until its open transaction has ended.
+ * those boxes wait until its open transaction has ended; one with the same text as a box still
+ * waiting for that connection is not added.
  */
 #include "Conexiones.h"
 
@@ -12,7 +13,9 @@
 #include "StatementCatalogue.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pexalo {
 namespace {
@@ -53,21 +56,51 @@
     showMessage(detalleError(number, description), applicationTitle());
 }
 
+// A box waiting for its connection's transaction to end. The queued action owns it, so it is gone
+// once that action has run or the connection has discarded it.
+struct WaitingBox {
+    const DatabaseConnection *connection;
+    QString text;
+};
+
+// Shows the text once the connection's transaction, if one is open, has ended. A text that is
+// already waiting for the same connection is not queued again.
+void showBoxAfterTransaction(DatabaseConnection &connection, const QString &text)
+{
+    // One list per thread: a connection's actions belong to the thread that uses it.
+    thread_local std::vector<std::weak_ptr<WaitingBox>> waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto &entry) { return entry.expired(); }),
+                  waiting.end());
+    const bool alreadyWaiting
+        = std::any_of(waiting.cbegin(), waiting.cend(), [&connection, &text](const auto &entry) {
+              const std::shared_ptr<WaitingBox> box = entry.lock();
+              return box && box->connection == &connection && box->text == text;
+          });
+    if (alreadyWaiting)
+        return;
+
+    const auto box = std::make_shared<WaitingBox>(WaitingBox{&connection, text});
+    waiting.push_back(box);
+    connection.afterTransaction([box] {
+        // No longer waiting: the same failure arising while this box is open is told again.
+        box->connection = nullptr;
+        showMessage(box->text, applicationTitle());
+    });
+}
+
 // Shown once the connection's transaction, if one is open, has ended.
 void showErrorBoxAfterTransaction(DatabaseConnection &connection, qint64 number,
                                   const QString &description)
 {
-    // The number and text are copied into the lambda because it may run after this function has
-    // returned.
-    connection.afterTransaction([number, description] { showErrorBox(number, description); });
+    showBoxAfterTransaction(connection, detalleError(number, description));
 }
 
 // One box for the failure: its plain sentence, then the engine's number and
 // words for each of its errors.
 void showConnectionErrors(DatabaseConnection &connection, Operacion operacion)
 {
-    const QString texto = mensajeFallaConDetalle(fallaDe(connection), operacion);
-    connection.afterTransaction([texto] { showMessage(texto, applicationTitle()); });
+    showBoxAfterTransaction(connection, mensajeFallaConDetalle(fallaDe(connection), operacion));
 }
 
 bool openRecordsetOn(DatabaseConnection *connection, const QString &sql, Recordset &rs,
